Several PanelInputTest cases send input that should be ignored while nothing is waiting, so they cannot tell a field that is left alone from one that is reset. The missed menu click, the missed double click and the left mouse press need checking while a choice or a key is waiting, and the right press while a choice is. Key values bordering the digits and letters should be shown to have no code. A key pressed by a job should survive ignored input and still be the job's to withdraw. The existing checks must stay, and the panel code must not change.

The weak spot in these tests is the starting state. Several of them send input that is supposed to do nothing, and they send it when nothing is waiting. The check afterwards then expects kNoSelection or kNoKey, which is also what a function would leave behind if it wrongly cleared the field. "Ignored" and "reset" look the same from there, although only the first is correct.

The menu click on -1 shows this best. Today MenuSelection is kNoSelection, which is 0xFF, before the click, and the test expects kNoSelection after it. A MenuListClick that stored kNoSelection for -1 would pass, because the later clicks on 4 and 0 overwrite the field anyway. With the new lines, -1 comes after item 4 has been chosen and the expected value is 4, so the faulty version would give 0xFF and fail. I repeat this after item 0, since 0 is a real choice that careless code could treat as no choice.

The double click has the same gap twice over. In menu-list mode, a double click on -1 is checked only against a fresh state, so both MenuSelection and PendingKey start out empty. I want item 6 and key 0x19 to be waiting first, and both to be there afterwards. The present lines try -1 only with MenuListMode set to 1, so I run the new case for modes 0 and 1 and put the mode in the failure text. A missed double click must neither drop the choice nor confirm it with Enter, whichever mode is active.

For the mouse, a left press is now checked only with no key pending. Pressing it again while 0x13 waits, and still expecting 0x13, proves that it does not discard the key. The right press has a quieter problem: IdleFlag is already 0 from the earlier left press, so nothing shows that the right button clears it too. Setting IdleFlag back to 1 before each press closes that. The right press also has to leave a waiting menu choice alone, so I choose item 2 and press the right button once more.

The keyboard list already has 0x17 pending, so it can tell ignoring from clearing. What it lacks is the values at the edges of the accepted ranges. 'G' sits just after 'F', but nothing covers 0x2F just before '0', 0x3A just after '9' or 0x40 just before 'A'. If the digit range ran one too far, 0x3A would give 0x10 + 10, which is 0x1A, and the present test would still pass. In the new loop that key would make PendingKey 0x1A where 0x17 is expected.

I also move the 0x17 check inside the loop and print the key value with it. This loses nothing, because the check now runs after every key, the last one included, and a failure names the key that caused it. Beside it I check that KeyCodeForVirtualKey returns kNoKey for each of those values, which the header promises for keys the programmer has no use for. The Enter key afterwards still has to replace 0x17, as it does now.

The last case concerns a key that a job has pressed. PressJobKey sets a pending key that stays the job's until the programmer takes it or the user presses a key, and WithdrawJobKey takes it back only while it is the job's. Ignored input therefore has to preserve two things here, the key and its ownership. I press 0x12 as the job, then send 'G', a left mouse press and a double click on -1. I expect PendingKey to be 0x12 and JobKeyPending to be 1, and after the withdrawal I expect kNoKey.

That case needs a counterpart, or it would also pass if every withdrawal cleared the key. So the job presses 0x12 again, the user presses '5', and the withdrawal must leave 0x15 in place. I stop at keys typed on the keyboard. Whether a refused press of the on-screen Enter button changes the ownership is not clear from the header, and a test should not settle that by accident. HexKeyCode outside 0 to 15 stays out for the same reason, because its contract covers only that range.

One alternative is to have Idle() start with a key and a choice already waiting. I decide against it, because the existing checks that expect kNoKey and kNoSelection after Idle() would then have to change, and those empty cases are still worth keeping. Putting the waiting values into the individual tests keeps each old check as it is and makes clear which value has to survive.

No panel code has to change, since every expectation follows from the comments in the headers or from comments already beside these tests. The description at the top of the test file should say why ignored input is also sent to a state that is not empty. Otherwise the repeated calls with -1 could look redundant, and someone might tidy them away.

@@ -1,6 +1,8 @@
 /*
  * Checks how panel input changes a shared LinkState: key presses, the on-screen Enter button,
  * mouse presses and menu-list clicks each set or leave PendingKey, IdleFlag and MenuSelection.
+ * Input that must be ignored is also sent while a key or a choice is waiting, because an empty
+ * state cannot tell a field that is left alone from one that is reset.
  * Each test builds its state with Idle(), calls the input functions in order and compares the
  * fields afterwards.
  */
@@ -56,14 +58,18 @@
     EXPECT_EQ(KeyCodeForVirtualKey('A' + letter), 0x1A + letter);
 }
 
-// 'G', 'Z', F1, Left, Right, Tab and 0 have no code, so 0x17 stays pending through all of them.
+// 'G', 'Z', F1, Left, Right, Tab and 0 have no code, and neither do the values next to the digits
+// and just before 'A', so 0x17 stays pending through all of them.
 TEST(PanelInputTest, KeysWithoutACodeLeaveThePendingKeyAlone) {
   LinkState state = Idle();
   PressKey(state, HexKeyCode(7));
   for (int key : {static_cast<int>('G'), static_cast<int>('Z'), 0x70 /* F1 */, 0x25 /* left */,
-                  0x27 /* right */, 0x09 /* tab */, 0})
+                  0x27 /* right */, 0x09 /* tab */, 0, 0x2F /* before '0' */,
+                  0x3A /* after '9' */, 0x40 /* before 'A' */}) {
+    EXPECT_EQ(KeyCodeForVirtualKey(key), kNoKey) << "key " << key;
     KeyDown(state, key);
-  EXPECT_EQ(state.PendingKey, 0x17);
+    EXPECT_EQ(state.PendingKey, 0x17) << "key " << key;
+  }
   KeyDown(state, kVkReturn);  // the keyboard's Enter replaces, unlike the on-screen button
   EXPECT_EQ(state.PendingKey, kEnterKey);
 }
@@ -76,9 +82,20 @@
   EXPECT_EQ(state.IdleFlag, 0);
   EXPECT_EQ(state.PendingKey, kNoKey);
   PressKey(state, HexKeyCode(3));
+  state.IdleFlag = 1;
+  MouseDown(state, false);  // a left press keeps the key that is waiting
+  EXPECT_EQ(state.IdleFlag, 0);
+  EXPECT_EQ(state.PendingKey, 0x13);
+  state.IdleFlag = 1;
   MouseDown(state, true);
+  EXPECT_EQ(state.IdleFlag, 0);
   EXPECT_EQ(state.PendingKey, kEscKey);
   EXPECT_EQ(state.MenuSelection, kNoSelection);
+
+  // A choice that is already waiting survives the right press too.
+  MenuListClick(state, 2);
+  MouseDown(state, true);
+  EXPECT_EQ(state.MenuSelection, 2);
 }
 
 // An index of -1 is not an item and is ignored, while 0 is a real item and is taken.
@@ -88,7 +105,11 @@
   EXPECT_EQ(state.MenuSelection, kNoSelection);
   MenuListClick(state, 4);
   EXPECT_EQ(state.MenuSelection, 4);
+  MenuListClick(state, -1);  // a miss does not undo the waiting choice
+  EXPECT_EQ(state.MenuSelection, 4);
   MenuListClick(state, 0);
+  EXPECT_EQ(state.MenuSelection, 0);
+  MenuListClick(state, -1);
   EXPECT_EQ(state.MenuSelection, 0);
 }
 
@@ -112,6 +133,37 @@
   MenuListDoubleClick(state, -1);
   EXPECT_EQ(state.MenuSelection, kNoSelection);
   EXPECT_EQ(state.PendingKey, kNoKey);
+
+  // In either mode a miss also keeps a choice and a key that are already waiting.
+  for (int mode : {0, 1}) {
+    state = Idle();
+    state.MenuListMode = static_cast<uint8_t>(mode);
+    MenuListClick(state, 6);
+    PressKey(state, HexKeyCode(9));
+    MenuListDoubleClick(state, -1);
+    EXPECT_EQ(state.MenuSelection, 6) << "mode " << mode;
+    EXPECT_EQ(state.PendingKey, 0x19) << "mode " << mode;
+  }
+}
+
+// Ignored input neither replaces a job's key nor makes it the user's, so the job can still take it
+// back. A key with a code does make it the user's, and then the job's end leaves it pending.
+TEST(PanelInputTest, IgnoredInputLeavesAJobsKeyToTheJob) {
+  LinkState state = Idle();
+  state.MenuListMode = 1;
+  PressJobKey(state, HexKeyCode(2));
+  KeyDown(state, 'G');
+  MouseDown(state, false);
+  MenuListDoubleClick(state, -1);
+  EXPECT_EQ(state.PendingKey, 0x12);
+  EXPECT_EQ(state.JobKeyPending, 1);
+  WithdrawJobKey(state);
+  EXPECT_EQ(state.PendingKey, kNoKey);
+
+  PressJobKey(state, HexKeyCode(2));
+  KeyDown(state, '5');
+  WithdrawJobKey(state);
+  EXPECT_EQ(state.PendingKey, 0x15);
 }
 
 }  // namespace
